The benchmark's four result lines each spell out the same indentation, column spacing and MB/s format by hand, so changing the layout or a label means realigning every line. Define that layout in one place, and keep the printed report exactly as it is today.

Each of the four result lines in `main` carries its own complete format string: two spaces, a label, enough literal spaces to reach the number column, `{:9.1f}` and the unit. The columns line up only because the padding has been counted by hand. "raw OpenSSL ChaCha20-Poly1305" has 29 characters and 2 spaces after it, while "data_frames (encode)" has 20 characters and 11 spaces. Renaming a label or adding a measurement means counting again, and a miscount still compiles.

I move the layout into a small helper, `report`, which takes the label and the rate and lets fmt pad the label to 29 characters, the length of the longest one. The `NoiseSender/NoiseReceiver` line also ends with a percentage of the raw rate, so the helper accepts an optional trailing note that is empty by default. Passing the raw rate instead would teach the helper about one particular comparison, and leaving that line with its own format string would keep a second copy of the layout. The two heading lines have a different shape and stay as direct `fmt::print` calls.

The output has to stay identical. For a rate of 2000.0, the present `data_frames (encode)` line prints two spaces, the label, 11 spaces, then the number right-aligned in 9 characters and " MB/s". In the new form the label gets 9 spaces of padding and the format adds 2 more, which gives the same 11. With `ours` at 1900.0 and `raw` at 2000.0, the note is "  (95.0 % of raw)", and its two leading spaces keep the present gap after the unit. A future label longer than 29 characters is not cut off; it only pushes its own number to the right until the width is raised.

The order of work also holds. `chunking(big)` and `reassembly(big)` are still evaluated as arguments after the 64 MiB heading is printed, and each result is printed before the next measurement starts. The rates vary between runs, so a check should pass fixed values through the old and new formats and compare the text, including the line with the percentage.

@@ -159,6 +159,12 @@
   return mbs;
 }
 
+// Prints one result line under a heading: the label, padded to the longest
+// one in use so that the rates line up, the rate, and `note` as it is.
+void report(const char* label, double mbs, const std::string& note = {}) {
+  fmt::print("  {:<29}  {:9.1f} MB/s{}\n", label, mbs, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,13 +178,13 @@
   const double raw = raw_openssl(plaintext);
   const double ours = noise_transport(plaintext);
   fmt::print("transport, {}-byte messages, encrypt + decrypt (MB/s of plaintext)\n", MAX_PLAINTEXT + 16);
-  fmt::print("  raw OpenSSL ChaCha20-Poly1305  {:9.1f} MB/s\n", raw);
-  fmt::print("  NoiseSender/NoiseReceiver      {:9.1f} MB/s  ({:.1f} % of raw)\n", ours, 100.0 * ours / raw);
+  report("raw OpenSSL ChaCha20-Poly1305", raw);
+  report("NoiseSender/NoiseReceiver", ours, fmt::format("  ({:.1f} % of raw)", 100.0 * ours / raw));
 
   std::vector<std::uint8_t> big(kBigMessage);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i);
   fmt::print("64 MiB stream message ({} Data frames)\n", data_frames(1, big).count());
-  fmt::print("  data_frames (encode)           {:9.1f} MB/s\n", chunking(big));
-  fmt::print("  decode + dispatch_frames       {:9.1f} MB/s\n", reassembly(big));
+  report("data_frames (encode)", chunking(big));
+  report("decode + dispatch_frames", reassembly(big));
   return 0;
 }
